The virtual port test says that an opened output "sends at the given time", but it only checks that the note arrives at all. An output that sent the block immediately would still pass. The block's single event sits at offset 0, so the sample offset and the sample rate are never exercised against a real device either. Please make these tests check that a block's note-ons reach a virtual destination no earlier than they are due, including notes at later offsets. Audition and MIDI thru depend on this timing.

The present check on the output direction builds a block with one note-on, number 62, at offset 0, and passes it to `MidiOutputSeam` with a start time 20 ms ahead of `getMillisecondCounterHiRes()`. It then asserts only that `waitForNoteOn (62)` returns true. The failure text says the output sends "at the given time", but no time is compared anywhere, so the text promises more than the assertion proves.

The cause is in `Collector`. Its callback stores the `juce::MidiMessage` in `received`, and `waitForNoteOn` returns true as soon as a matching note-on is found. Nothing records when the message reached the callback, so a test has nothing to compare with the due time.

An example shows the gap. Suppose the block is handed over at counter value 1000.0, so it is due at 1020.0, and a faulty output sends it at once, so that it arrives at 1001.0. Under the present lines the note is found and the test passes. With the arrival time recorded, the test compares 1001.0 with 1020.0 less a small margin of 2 ms, which is 1018.0, and fails. A correct output that delivers at 1020.3 passes both ways.

I record the arrival in the callback, on the same high-resolution counter that supplies the start time, so both values are directly comparable. The callback reads the counter before it takes the mutex. If it read it afterwards, a wait for the polling thread would be counted as part of the delivery time, and that could hide a message that is slightly early. The `juce::MidiMessage` carries a timestamp of its own, but I would have to rely on how the input device fills it in, so a separate reading is simpler to trust.

`received` therefore holds a small `Arrival` structure with the message and its time. One function, `arrivalOfNoteOn`, takes the lock, scans for the first note-on with the given number and returns its time, or -1.0 when there is none. `waitForNoteOn` can call it and treat any non-negative result as found. That keeps a single scan instead of two copies of the same loop, and the lock is still released before each sleep, because the function releases it when it returns.

The comparison needs a margin on the early side. The start time is fractional, while the sending thread probably works in whole milliseconds, so a correct send could be a fraction of a millisecond ahead of the exact value. A margin of 2 ms covers that rounding and is still far smaller than the 20 ms lead, so an immediate send remains detectable. I keep it in one named constant with its reason, since both tests use it.

I do not want an upper limit on the arrival. How late a thread wakes up depends on the load of the machine, and a strict limit would make the test fail on a busy one without any fault in the program. The lower bound has no such weakness, because load can only delay a message and never bring it forward. The polling timeout still catches a note that never arrives.

Offset 0 leaves another part untested: the conversion from samples to milliseconds. Any sample rate gives the same due time for an event at position 0, so the 48000.0 in the present call has no influence on the result. That calls for a second test with a block of several notes. I choose three note-ons, 64, 65 and 66, at offsets 0, 4410 and 8820 with a rate of 44100.0, which makes them due 0, 100 and 200 ms after the start.

Those values also expose a wrong rate. If the output assumed 48 kHz, offset 4410 would fall at 91.875 ms and offset 8820 at 183.75 ms. The lower bounds are 98 and 198 ms after the start, so on a machine that delivers promptly both of the later notes would be reported as early. An output that ignored the offsets and sent all three notes at the start would fail in the same way. An output that assumed too low a rate would send late and pass, which is the price of having no upper limit.

The new test needs only a destination and an output, so it creates no virtual source. It gives its port a different name, "Pulsewright test schedule", because `findEntry` looks for text contained in a device name, and the two tests could run in separate processes at the same time. It skips with a reason when `/dev/snd/seq` is missing, since there is no real port to measure without the sequencer. The collector is declared before the device that calls it, so that it outlives that device. The test waits for note 66 with an assertion before it compares any times, which gives one clear failure when the block does not come through. If an earlier note alone were lost, its arrival would read as -1.0 and the comparison would fail for that note.

The existing checks all stay. The start time in the first test moves into a variable, `due`, so that the call and the comparison use the same value, and the arrival message is reworded to claim just what it proves, with the time covered by its own expectation. The comment at the top of the file should also mention the timing and speak of tests in the plural. Only test code is affected, so callers of the device manager and of the seam notice nothing.

@@ -1,6 +1,7 @@
 // The device manager on the framework's real devices: where the ALSA sequencer
-// exists, a virtual source and destination made by the framework carry a
-// message in each direction. Elsewhere the test says why it cannot run.
+// exists, a virtual source and destination made by the framework carry messages
+// in both directions, and a block's notes arrive no earlier than they are due.
+// Elsewhere the tests say why they cannot run.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
     {
         void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
         {
+            // Read before the lock, so that waiting for it does not count as delivery time.
+            const auto now = juce::Time::getMillisecondCounterHiRes();
             const std::lock_guard<std::mutex> lock (mutex);
-            received.push_back (message);
+            received.push_back ({ message, now });
         }
 
         // Polls every 10 ms for up to 3000 ms and returns true as soon as any received note-on has
@@ -32,12 +35,8 @@
 
             while (juce::Time::getMillisecondCounter() < deadline)
             {
-                {
-                    const std::lock_guard<std::mutex> lock (mutex);
-                    for (const auto& m : received)
-                        if (m.isNoteOn() && m.getNoteNumber() == note)
-                            return true;
-                }
+                if (arrivalOfNoteOn (note) >= 0.0)
+                    return true;
 
                 juce::Thread::sleep (10);
             }
@@ -45,9 +44,31 @@
             return false;
         }
 
+        // When the first note-on with this note number arrived, on the high-resolution
+        // millisecond counter, or -1.0 when none has.
+        double arrivalOfNoteOn (int note)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            for (const auto& arrival : received)
+                if (arrival.message.isNoteOn() && arrival.message.getNoteNumber() == note)
+                    return arrival.milliseconds;
+
+            return -1.0;
+        }
+
+        struct Arrival
+        {
+            juce::MidiMessage message;
+            double milliseconds;
+        };
+
         std::mutex mutex;
-        std::vector<juce::MidiMessage> received;
+        std::vector<Arrival> received;
     };
+
+    // How far ahead of its due time a message may arrive: due times are fractional, and
+    // sending may round them to whole milliseconds.
+    constexpr double earlyMarginMs = 2.0;
 
     // Returns the index of the first entry whose device name contains the given text rather than
     // equals it, or -1 when none does.
@@ -100,11 +121,46 @@
     block.addEvent (juce::MidiMessage::noteOn (2, 62, (juce::uint8) 90), 0);
     // The block is due 20 ms ahead on the high-resolution counter at 48 kHz, so offset 0 is sent
     // at that time.
-    MidiOutputSeam::get().sendBlockOfMessages (*manager.midiOutputs[out]->outDevice, block,
-                                               juce::Time::getMillisecondCounterHiRes() + 20.0, 48000.0);
-    EXPECT_TRUE (atDestination.waitForNoteOn (62)) << "an opened output sends at the given time";
+    const auto due = juce::Time::getMillisecondCounterHiRes() + 20.0;
+    MidiOutputSeam::get().sendBlockOfMessages (*manager.midiOutputs[out]->outDevice, block, due, 48000.0);
+    EXPECT_TRUE (atDestination.waitForNoteOn (62)) << "an opened output sends the block";
+    EXPECT_GE (atDestination.arrivalOfNoteOn (62), due - earlyMarginMs) << "and not before the given time";
 
     manager.closeDevice (true, in, true);
     manager.closeDevice (false, out, false);
     destination->stop();
 }
+
+TEST (VirtualMidiPorts, ABlocksNotesArriveNoEarlierThanTheirOffsetsSay)
+{
+    if (! juce::File ("/dev/snd/seq").exists())
+        GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq is missing), so there is no MIDI port to time";
+
+    Collector atDestination;
+    auto destination = juce::MidiInput::createNewDevice ("Pulsewright test schedule", &atDestination);
+    ASSERT_NE (destination, nullptr);
+    destination->start();
+
+    Collector atClock;
+    DeviceManager manager (&atClock, getFrameworkMidiBackend());
+    const auto out = findEntry (manager.midiOutputs, "Pulsewright test schedule");
+    ASSERT_GE (out, 0);
+    manager.openDevice (false, out);
+    ASSERT_NE (manager.midiOutputs[out]->outDevice, nullptr);
+
+    // 4410 samples last 100 ms at 44.1 kHz, so the notes are due 0, 100 and 200 ms after the start.
+    juce::MidiBuffer block;
+    for (int i = 0; i < 3; ++i)
+        block.addEvent (juce::MidiMessage::noteOn (1, 64 + i, (juce::uint8) 100), i * 4410);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes() + 20.0;
+    MidiOutputSeam::get().sendBlockOfMessages (*manager.midiOutputs[out]->outDevice, block, start, 44100.0);
+    ASSERT_TRUE (atDestination.waitForNoteOn (66)) << "the last note of the block arrives";
+
+    // Only the early side is checked: a busy machine may deliver late.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE (atDestination.arrivalOfNoteOn (64 + i), start + i * 100.0 - earlyMarginMs) << "note " << 64 + i;
+
+    manager.closeDevice (false, out, false);
+    destination->stop();
+}
